Lines of a pasted frequency table are refused as "not a number" when a frequency or bandwidth carries its unit, as in "118.1 MHz" or "8.33 kHz". Accept Hz, kHz, MHz and GHz after the number, so operators need not convert spreadsheet columns first. Numbers without a unit stay in hertz.

ReadLine hands the trimmed frequency and bandwidth cells straight to Zorvan::toDoubleEx, which reads signs, decimal commas, exponents and grouping but treats letters as an error. A cell such as "118.1 MHz" therefore ends in m_vecProblems with the reason that the frequency "118.1 MHz" is not a number, and the line gives no entry. Spreadsheets often carry units in their cells, and the frequency store's XML already allows kHz, MHz and GHz, so the table form is the stricter of the two for no good reason.

I want to translate the unit before the number is parsed. The obvious way is to strip the unit, parse the number and multiply by the factor, but a decimal fraction that is rounded once in parsing and again in the multiplication can miss the intended hertz value by a last digit. It could also overflow to infinity after toDoubleEx has reported success. If the unit becomes a decimal exponent in the text instead, toDoubleEx performs a single conversion and its own range check still applies. "118.1 MHz" becomes "118.1e6" and gives 118100000, and a bandwidth of "8.33 kHz" becomes "8.33e3" and gives 8330.

"Hz" has to be tried last, because the other three units end in it. Matching is case-sensitive, so "mHz" is not mistaken for megahertz: only "Hz" is removed, and the remaining "m" still makes the cell unreadable. A number that has both an exponent and a prefixed unit, such as "1e3 kHz", stays refused, since it would carry two exponents. The messages keep quoting sFrequency and sBandwidth as the operator typed them, and CheckFrequency and the negative bandwidth check see hertz as before.

A test should pin down the four units with and without a blank before them, a decimal comma as in "118,1 MHz", a bare "MHz" being refused, and "-5 kHz" as a bandwidth being reported as -5000 Hz. It should also cover a grouped number with a unit, which toDoubleEx probably accepts together with an exponent, and a plain "118100000", which passes through unchanged.

@@ -104,6 +104,25 @@
     return nIndex >= 0 && size_t(nIndex) < vecFields.size() ? vecFields[size_t(nIndex)] : QString();
 }
 
+// A number text with its unit, if any, turned into an exponent, so that it reads as hertz:
+// "118.1 MHz" gives "118.1e6". The exponent keeps the conversion exact, which multiplying the
+// parsed number would not. Text without a known unit is returned as it is.
+QString UnitToExponent(const QString& sText)
+{
+    static const struct
+    {
+        const char* pszUnit;
+        const char* pszExponent;
+    } s_aUnits[] = {{"kHz", "e3"}, {"MHz", "e6"}, {"GHz", "e9"}, {"Hz", ""}}; // "Hz" ends them all: last
+    for (const auto& unit : s_aUnits)
+    {
+        const QLatin1String sUnit(unit.pszUnit);
+        if (sText.endsWith(sUnit))
+            return sText.left(sText.length() - sUnit.size()).trimmed() + QLatin1String(unit.pszExponent);
+    }
+    return sText;
+}
+
 } // namespace
 
 QString FrequencyListPaste::CheckFrequency(double dHz)
@@ -180,7 +199,7 @@
         return;
     }
     bool bOk = false;
-    entry.dFrequency = Zorvan::toDoubleEx(sFrequency, &bOk);
+    entry.dFrequency = Zorvan::toDoubleEx(UnitToExponent(sFrequency), &bOk);
     if (!bOk)
     {
         m_vecProblems.push_back({nLine, tr("the frequency \"%1\" is not a number.").arg(sFrequency)});
@@ -197,7 +216,7 @@
     // resolution bandwidth untouched.
     if (!sBandwidth.isEmpty())
     {
-        entry.dBandwidth = Zorvan::toDoubleEx(sBandwidth, &bOk);
+        entry.dBandwidth = Zorvan::toDoubleEx(UnitToExponent(sBandwidth), &bOk);
         if (!bOk)
         {
             m_vecProblems.push_back({nLine, tr("the bandwidth \"%1\" is not a number.").arg(sBandwidth)});
